The volume texture drawing test checks each texture axis with a single address mode: U is only ever clamped, V only wrapped and W only mirrored. A fault in, say, wrapping along W would pass unnoticed. Please have the test cover clamp, wrap and mirror on all three axes, with point and linear filtering, and make a failure say which address modes were in use.

The volume test fixes one `VolumeAddressing`, with clamp on U, wrap on V and mirror on W, hands it to the device through three `SetTextureStageState` calls, and draws the ramp once with point and once with linear filtering. Because the three modes differ, a mode applied to the wrong axis already shows up as mismatches. What the test cannot show is whether each axis handles the other two modes. Of the nine combinations of axis and mode, it exercises three, so wrapping or clamping along W is never compared with `ReferenceVolume`.

Rotating the same three modes closes that gap with three draws per filter. Clamp, wrap, mirror becomes wrap, mirror, clamp and then mirror, clamp, wrap, so every axis meets every mode once. Each rotation still gives the three axes different modes, which keeps the existing protection against mixed-up axes. Trying all 27 combinations would also work, but it costs many more draws and adds little if the axes are addressed independently, which is probably the case. Setting all three axes to the same mode would be worse, because swapped axes would then go undetected.

The existing ramp is already suitable. At pixel (0, 0) its coordinates are U = V = -0.46875 and W = -0.953125. Under the present modes, U clamps to the edge at 0, V wraps to 0.53125 and W mirrors to 0.953125. With the second rotation, U wraps to 0.53125, V mirrors to 0.46875 and W clamps to 0. With the third, U mirrors to 0.46875, V clamps to 0 and W wraps to 0.046875. Near the edge, clamp and wrap on W can still land in the same slice, but pixel (0, 4) has W = -0.703125, which wraps to 0.296875, mirrors to 0.703125 and clamps to 0. The ramp also passes 1 on every axis, so both ends of the range are covered. The steps are small binary fractions, so the coordinates stay exact and the comparison needs no tolerance.

The three stage-state calls move into a fixture helper, `SetAddressing`, next to `DrawRamp`, so the test body reads as a loop over rotations and filters. Its assertions return only from the helper, exactly as those in `DrawRamp` do, but a refused state is still recorded as a failure. The border colour stays 0 and is not sent to the device, since none of these three modes samples it. The device and the reference must go on using the same struct, and the lambda therefore captures the current rotation.

With three rotations, the filter value alone no longer identifies a failing draw, so the message also prints the U, V and W modes. The original combination stays as the first rotation and is still checked with both filters. I expect the new rotations to pass, because the reference applies its addressing rule per axis and the modes themselves are ones the test already uses.

@@ -52,6 +52,15 @@
         // reads the same ramp per pixel for the reference.
         const std::vector<TLVertex3> quad = RampQuad(kTargetSize, kTargetSize, ramp);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(TLVertex3)), D3D_OK);
+    }
+
+    // Sets stage 0's address mode on each of the three axes. The border colour is left alone, as
+    // clamp, wrap and mirror never sample it.
+    void SetAddressing(const VolumeAddressing& addressing)
+    {
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, addressing.u), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressing.v), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSW, addressing.w), D3D_OK);
     }
 
     // Pixels whose colour differs from `expected` at their coordinates.
@@ -197,20 +206,26 @@
     // slices.
     const CoordinateRamp ramp{{-0.5f, -0.5f, -1.0f}, {0.0625f, 0, 0.03125f}, {0, 0.0625f, 0.0625f}};
     // Each axis gets a different address mode, so a mode applied to the wrong axis shows up as
-    // mismatches. The same struct drives both the device and the reference.
-    const VolumeAddressing addressing{D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 0};
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, addressing.u), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressing.v), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSW, addressing.w), D3D_OK);
-    for (const DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
-        DrawRamp(ramp, filter);
-        EXPECT_EQ(Mismatches(ramp,
-                             [&](const float* c) {
-                                 return raster::testing::ReferenceVolume(texels, addressing, filter == D3DTEXF_LINEAR,
-                                                                         c);
-                             }),
-                  0)
-            << "filter " << filter;
+    // mismatches. The rotations give every axis each of the three modes once. The same struct
+    // drives both the device and the reference.
+    const VolumeAddressing rotations[] = {
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 0},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, 0},
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0},
+    };
+    for (const VolumeAddressing& addressing : rotations) {
+        SetAddressing(addressing);
+        for (const DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
+            DrawRamp(ramp, filter);
+            EXPECT_EQ(Mismatches(ramp,
+                                 [&](const float* c) {
+                                     return raster::testing::ReferenceVolume(texels, addressing,
+                                                                             filter == D3DTEXF_LINEAR, c);
+                                 }),
+                      0)
+                << "filter " << filter << ", address modes " << addressing.u << "," << addressing.v << ","
+                << addressing.w;
+        }
     }
 }
 
